Editing the printer buttons from the main window clears part of the workstation's shared button table. The main window passes only seven lists, so a button's multi-card template, copy printer, chip and magnetic encoding and pre-print images are blanked as soon as the editor opens, even if the user then cancels. Buttons the table already knows by name and printer should bring those settings into the editor, even when their position has changed. When the dialog reports nothing chosen, the shared table should be exactly what it was before the call. The results and lists callers receive should stay the same.

The two printer-button methods work on a table that is not theirs. `PrinterButtons()` returns the workstation's table, which the main window shares with the dialogs, and `toTable` overwrites it before each dialog runs. It starts from a default-constructed `PrinterButtonSettings`, fills in the seven lists that the main window keeps, and assigns the result over the shared table.

The table has twelve lists, though. `MultiPage`, `CopyPrinter`, `Mifare`, `MagEncode` and `PrePrintImages` have no counterpart in `PrinterButtonLists`, so they are empty strings after the assignment. The comment at that assignment explains the full replacement as protection against mixing in entries of an earlier edit. That is a fair concern, but the cost is that five settings per button are discarded.

The loss does not depend on the user accepting anything. The assignment happens before the dialog appears, and the cancel paths simply return. The dialogs' own header says that only OK changes the table, and this code breaks that promise on their behalf. Anything that later prints from the shared table, such as a badge that should also go to a copy printer, would probably do so without these settings.

The obvious fix would be to add the five lists to `PrinterButtonLists`, so that they travel with the other seven. That struct belongs to the interface the main window uses, and every caller would then have to fill and store the new members. The main window does not offer these settings in its editor anyway, so I prefer to keep them where they already live and to stop destroying them here.

Another simple option is to assign the seven lists into the existing table and leave the other five alone. That is wrong as soon as the caller's lists and the table disagree about positions, because entry N of each list belongs to button N. If the caller has one button fewer, every later button would inherit its neighbour's copy printer. This is exactly the mixing the present comment warns about, so the five values have to follow the button and not the position.

I therefore pair buttons by name and printer. `entriesOfButtons` first accepts a match at the same position, which is the normal case, and then looks elsewhere for the buttons still unmatched. Running the first pass over all buttons before any search matters when two buttons share a name and a printer: each keeps its own entry. An entry that is already taken is not handed out again, so a second button of the same name cannot copy the first one's settings.

A button without a match gets empty values in the five lists, as every button does today. This applies to a button whose name or printer was changed outside these editors. I do not want to guess there, since attaching chip settings to the wrong button is worse than leaving them out. A rename made inside the editor is not affected, because after acceptance the caller's lists and the shared table both hold the new name.

Take a table with `Name` "Desk TAB Guest TAB", `Printer` "P1 TAB P2 TAB" and `CopyPrinter` "TAB P3 TAB", and a caller passing the same two buttons. Today `CopyPrinter` is empty from the moment `toTable` returns, and it is still empty after a cancel. With the new code the pairing is 0 and 1, the dialog works on a table whose `CopyPrinter` is "TAB P3 TAB", and a cancel puts the whole former table back.

Now let the caller pass only the second button, with names "Guest TAB" and printers "P2 TAB". Position 0 does not match, because "Desk" differs from "Guest", so the search finds entry 1. `CopyPrinter` becomes "P3 TAB" for the dialog, which is right for a table of one button. Plain reuse of the old list would have given that button the empty first field, and today's code gives it nothing at all.

Empty lists deserve care, because a list of bare TABs is not equal to an empty string even though it says the same. `tableOf` assigns one of the five lists only when at least one value in it is filled. A workstation that uses none of these settings therefore gets the same table for its dialog as it does now, and a comparison of whole tables does not start to see differences.

For cancellation I use a small scoped object, `TableLoan`, instead of a restoring assignment on each return path. Its constructor saves the shared table and fills it for the dialog, and its destructor puts the saved table back unless `accept` was called. `accept` copies the outcome into the caller's lists and leaves the edited table in place, so after OK the shared table holds the edited buttons together with their five other settings. Copying the object is disabled, since two owners would restore the table twice.

One effect is visible outside the returned values: after a cancel the shared table no longer holds the caller's lists but whatever it held before. I think that is the correct reading of a cancel, and the desk fills that table at start, so it should not be relying on a cancelled dialog to do so. The return values do not change: `EditPrinterButtons` still gives false when nothing changed, and `EditPrinterButton` still returns the dialog's result, with 0 counting as success. `asList` still goes through a local, but the comment that says the table carries only seven lists has to be reworded.

The dialogs run with only the parts that `mainWindowParts` asks for, so the restored settings are probably not shown to the user. It still has to be checked that the single-button editor writes back the values of parts it does not show. Deleting a button in the list removes its entry from every list of the table, according to that function's declaration, so the five lists should stay aligned through a deletion.

A test should fill the shared table with a copy printer for the second of two buttons, cancel each dialog in turn, and compare the whole table with its former value. Further cases should accept an edit and find the copy printer still at its button, pass the buttons in another order, pass two buttons with the same name and printer, and pass a button the table does not know. A table with none of the five settings should show them as empty strings while the dialog is open, not as rows of TABs.

@@ -2,8 +2,9 @@
  * Carries the main window's panel requests to the group, printer-button and reader dialogs. Each
  * method fills the context or shared table its dialog works on, runs the dialog, then copies the
  * outcome back through the caller's pointers. Where a dialog reports that nothing was chosen, the
- * caller's lists and strings stay as they were. The error argument is left untouched throughout,
- * so the return value alone tells the outcome.
+ * caller's lists and strings stay as they were, and the shared printer-button table gets its
+ * former content back. The error argument is left untouched throughout, so the return value alone
+ * tells the outcome.
  */
 #include "desk/ui/roadservices.h"
 #include "desk/ui/roadwiring.h"
@@ -17,11 +18,49 @@
 #include "records/groupvisits.h"
 #include "records/ui/groupdialogs.h"
 
+#include <QVector>
+
 namespace {
 
+// The lists of the printing's table that the main window does not keep.
+constexpr QString PrinterButtonSettings::*kTableOnlyLists[] = {
+    &PrinterButtonSettings::MultiPage,
+    &PrinterButtonSettings::CopyPrinter,
+    &PrinterButtonSettings::Mifare,
+    &PrinterButtonSettings::MagEncode,
+    &PrinterButtonSettings::PrePrintImages,
+};
+
+// For each button of the lists the table's entry of the same name and printer, -1 where the table
+// has none. No entry is given to two buttons.
+QVector<int> entriesOfButtons(const PrinterButtonLists& lists, const PrinterButtonSettings& table)
+{
+    const int buttonCount = TabFieldCount(lists.names);
+    const int entryCount = TabFieldCount(table.Name);
+    const auto same = [&](int button, int entry) {
+        return TabField(button, lists.names) == TabField(entry, table.Name)
+            && TabField(button, lists.printers) == TabField(entry, table.Printer);
+    };
+    QVector<int> entries(buttonCount, -1);
+    // Matches at the same position come first, so that two buttons alike in name and printer each
+    // keep their own entry.
+    for (int i = 0; i < buttonCount && i < entryCount; ++i) {
+        if (same(i, i))
+            entries[i] = i;
+    }
+    for (int i = 0; i < buttonCount; ++i) {
+        for (int entry = 0; entries.at(i) < 0 && entry < entryCount; ++entry) {
+            if (same(i, entry) && !entries.contains(entry))
+                entries[i] = entry;
+        }
+    }
+    return entries;
+}
+
 // The main window keeps the seven lists of its buttons; the editors work on
-// the printing's table, so the lists go there and back around each call.
-void toTable(const PrinterButtonLists& lists)
+// the printing's table, so the lists go there and back around each call. The
+// table's other lists come from before, the table as it was.
+PrinterButtonSettings tableOf(const PrinterButtonLists& lists, const PrinterButtonSettings& before)
 {
     PrinterButtonSettings table;
     table.Name = lists.names;
@@ -31,8 +70,22 @@
     table.OffsetTop = lists.tops;
     table.Orientation = lists.orientations;
     table.Status = lists.statusChanges;
-    // The whole table is replaced, so no entry of an earlier edit mixes with these lists.
-    PrinterButtons() = table;
+    // The values follow their button, not the position, so no entry of another button mixes with
+    // these lists.
+    const QVector<int> entries = entriesOfButtons(lists, before);
+    for (const auto list : kTableOnlyLists) {
+        QString values;
+        bool filled = false;
+        for (const int entry : entries) {
+            const QString value = entry < 0 ? QString() : TabField(entry, before.*list);
+            filled = filled || !value.isEmpty();
+            values += value + u'\t';
+        }
+        // A list without any value stays empty rather than a row of TABs.
+        if (filled)
+            table.*list = values;
+    }
+    return table;
 }
 
 void fromTable(PrinterButtonLists* lists)
@@ -46,6 +99,35 @@
     lists->orientations = table.Orientation;
     lists->statusChanges = table.Status;
 }
+
+// Lends the shared table to one run of a dialog: it holds the buttons of the lists from here on
+// and, unless the outcome is accepted, its former content again afterwards.
+class TableLoan {
+public:
+    explicit TableLoan(const PrinterButtonLists& lists)
+        : before_(PrinterButtons())
+    {
+        PrinterButtons() = tableOf(lists, before_);
+    }
+    ~TableLoan()
+    {
+        if (!accepted_)
+            PrinterButtons() = before_;
+    }
+    TableLoan(const TableLoan&) = delete;
+    TableLoan& operator=(const TableLoan&) = delete;
+
+    // The edited table stays, and the caller's lists receive their part of it.
+    void accept(PrinterButtonLists* lists)
+    {
+        fromTable(lists);
+        accepted_ = true;
+    }
+
+private:
+    const PrinterButtonSettings before_;
+    bool accepted_ = false;
+};
 
 PrinterButtonParts mainWindowParts()
 {
@@ -114,13 +196,13 @@
 {
     Q_UNUSED(error)
     prepareEditor(layoutFolder);
-    toTable(*lists);
-    // The table carries only the seven lists, so asList goes through a local and is written back
-    // on acceptance.
+    TableLoan loan(*lists);
+    // The table has no place for asList, so it goes through a local and is written back on
+    // acceptance.
     bool asList = lists->asList;
     if (!ShowPrinterButtonList(mainWindowParts(), asList, ShowLayoutPreviewEx))
         return false;
-    fromTable(lists);
+    loan.accept(lists);
     lists->asList = asList;
     return true;
 }
@@ -129,11 +211,12 @@
 {
     Q_UNUSED(error)
     prepareEditor(layoutFolder);
-    toTable(*lists);
+    TableLoan loan(*lists);
     const int result = ShowPrinterButtonDialog(index, mainWindowParts(), ShowLayoutPreviewEx);
-    // Zero counts as success: a result of 0 copies the table back, -1 leaves the lists alone.
+    // Zero counts as success: a result of 0 copies the table back, -1 leaves the lists alone and
+    // restores the table.
     if (result >= 0)
-        fromTable(lists);
+        loan.accept(lists);
     return result;
 }
 
